When the first proxy route for a URL cannot be reached, the client falls back to the next one, but it learns nothing from that. Every new connection by the same routes waits for the dead proxy again, up to the full no-data limit, before it reaches the route that works. An update that has to reconnect several times can spend most of its time that way. While another route is left, a proxy that failed last time should only get a short wait. The order of the routes stays, and a proxy that answers again gets the normal wait back.

Connect walks the routes in order and calls ConnectBy for each of them. When ConnectBy throws ProxyUnreachable and another route follows, the failure is logged and the loop goes on; on the last route the exception leaves the function. That is a sound fallback for a single connection, but State keeps nothing about the failure, so the next call to Connect starts from the same assumption that the first proxy is fine.

The cost comes from ConnectProxy, which passes noDataLimitMs to network.Connect whatever happened before. A proxy that refuses at once costs little. A proxy whose packets are silently dropped costs the whole limit, and it does so for each new connection. The download code calls Get for the files it fetches, and a connection probably has to be made again whenever a server closes it or the host changes, so the same wait can come back many times in one update.

Take the routes proxy A, then proxy B, with a no-data limit of 60000 ms, where A never answers and B works. Under the present lines the first Connect waits 60000 ms for A and then uses B, and the second Connect waits another 60000 ms for A before it uses B. Under the new lines the first Connect is the same, because nothing is known about A yet. The second Connect gives A 2000 ms and then uses B.

The obvious alternative is to move a failed proxy to the end of the list, or to skip it for some minutes. I decide against both because they change which route serves a request. With the routes proxy A and then direct, a failure of the direct connection is not a ProxyUnreachable, so the loop would end there and A would not get its turn, even if A had recovered a second after its failure. Skipping also needs a clock and an expiry time. Keeping the order and shortening the wait avoids all of that: A is still asked first on every new connection, and as soon as it accepts in time it carries the traffic again.

The short wait applies only while another route is left. If the failed proxy is the only route, or the last one, a short wait would turn a slow connection into a failed download, so that attempt keeps noDataLimitMs. Connect already has to know whether it is on the last route in order to decide between rethrowing and going on, so I compute that once as lastRoute and pass it down through ConnectBy. ConnectProxy takes lastRoute with a default of true, which leaves the reconnect inside OpenTunnel on the full limit without touching that call.

What is remembered must concern the machine, not the credentials. SameRoute also compares user and password, which is right for deciding whether two routes are the same, but whether a port answers does not depend on who logs on. I therefore take the host and port comparison out of SameRoute into SameServer, let SameRoute use it, and use it again for the remembered proxies. The result of SameRoute does not change: it still needs equal host, port, user and password, or two direct routes.

ConnectProxy is the right place to record the outcome, because it is where a NetworkError from network.Connect becomes ProxyUnreachable. NoteProxy first removes any entry for the same server and then adds one if the attempt failed. The list therefore holds each host and port at most once, and one successful connection clears the entry. The entries live in State, so a new client starts with none.

The wait needs care at its lower end. Network::Connect treats 0 as no limit, so a plain std::min of the short wait and noDataLimitMs would produce an endless wait for exactly the proxy that is known to be dead. ProxyWaitMs therefore takes the smaller value only when noDataLimitMs is positive, and otherwise uses 2000 ms. With a limit of 300 ms the wait stays 300 ms, so the change never makes a wait longer.

There is one trade-off that a caller can notice. A proxy that failed once and has since recovered, but takes longer than 2000 ms to accept a connection, is passed over for the next route, where today it would still be used. I accept that, since a proxy normally accepts far faster and the next attempt asks it again. The message a caller gets when every route fails to reach its proxy is still the one from the last route, because neither the order nor the rethrow changes.

A test should use a fake network that records the timeout of each Connect call, with two proxies of which the first fails. With a limit of 60000 ms, the first round should show 60000 for both proxies, and a second new connection should show 2000 for the first and 60000 for the second. Once the first proxy accepts, a further new connection should give it 60000 again. Two more cases are worth pinning: a single failing proxy always gets the full limit, and a limit of 0 gives a remembered proxy 2000 rather than 0.

@@ -20,6 +20,9 @@
 
 // Large enough that a loopback transfer runs at memory speed; allocated once per client.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// How long a proxy that could not be reached last time is waited for while another route is left.
+constexpr int kUnreachableProxyWaitMs = 2000;
 
 // proxyAuthorization: the Proxy-Authorization value for a proxy that asked for one; empty otherwise.
 std::string BuildRequest(const Url& url, const std::string& target, const std::string& cookies,
@@ -66,10 +69,15 @@
   using NetworkError::NetworkError;
 };
 
+// The same host and port, whatever the credentials.
+bool SameServer(const ProxyServer& a, const ProxyServer& b) {
+  return EqualsIgnoringAsciiCase(a.host, b.host) && a.port == b.port;
+}
+
 bool SameRoute(const ProxyRoute& a, const ProxyRoute& b) {
   if (!a.proxy || !b.proxy) return !a.proxy && !b.proxy;
-  return EqualsIgnoringAsciiCase(a.proxy->host, b.proxy->host) && a.proxy->port == b.proxy->port &&
-         a.proxy->user == b.proxy->user && a.proxy->password == b.proxy->password;
+  return SameServer(*a.proxy, *b.proxy) && a.proxy->user == b.proxy->user &&
+         a.proxy->password == b.proxy->password;
 }
 
 // Reads and drops an error's body (a refused status, a proxy's 407) so that the connection can serve
@@ -113,6 +121,8 @@
   int rateWindowMs = kRateWindowMs;
   ProxyChooser* proxyChooser = nullptr;
   ProxyLogon* proxyLogon = nullptr;
+  // The proxies whose last connection attempt failed, each host and port once.
+  std::vector<ProxyServer> unreachableProxies;
 
   std::vector<ProxyRoute> RoutesFor(const Url& url) {
     std::vector<ProxyRoute> routes;
@@ -145,23 +155,24 @@
   void Connect(const Url& url, const std::vector<ProxyRoute>& routes) {
     connection.reset();
     for (std::size_t i = 0;; ++i) {
+      const bool lastRoute = i + 1 == routes.size();
       try {
-        ConnectBy(url, routes[i]);
+        ConnectBy(url, routes[i], lastRoute);
         return;
       } catch (const ProxyUnreachable& error) {
-        if (i + 1 == routes.size()) throw;
+        if (lastRoute) throw;
         Log(std::string(error.what()) + "; the next route is tried");
       }
     }
   }
 
-  void ConnectBy(const Url& url, const ProxyRoute& route) {
+  void ConnectBy(const Url& url, const ProxyRoute& route, bool lastRoute) {
     connection.reset();
     if (!route.proxy) {
       connection = url.Secure() ? network.ConnectSecure(url.host, url.port, noDataLimitMs)
                                 : network.Connect(url.host, url.port, noDataLimitMs);
     } else {
-      auto socket = ConnectProxy(*route.proxy);
+      auto socket = ConnectProxy(*route.proxy, lastRoute);
       connection = url.Secure() ? OpenTunnel(std::move(socket), url, *route.proxy) : std::move(socket);
     }
     connectionSecure = url.Secure();
@@ -170,10 +181,31 @@
     connectionRoute = route;
   }
 
-  std::unique_ptr<Socket> ConnectProxy(const ProxyServer& proxy) {
+  // Remembers how the last connection attempt to the proxy went.
+  void NoteProxy(const ProxyServer& proxy, bool reached) {
+    std::erase_if(unreachableProxies,
+                  [&proxy](const ProxyServer& other) { return SameServer(other, proxy); });
+    if (!reached) unreachableProxies.push_back(proxy);
+  }
+
+  // The wait for a connection to the proxy: the no-data limit, or a short one when the proxy could not be
+  // reached last time and another route is left.
+  int ProxyWaitMs(const ProxyServer& proxy, bool lastRoute) const {
+    const bool failedLastTime =
+        std::any_of(unreachableProxies.begin(), unreachableProxies.end(),
+                    [&proxy](const ProxyServer& other) { return SameServer(other, proxy); });
+    if (lastRoute || !failedLastTime) return noDataLimitMs;
+    // A no-data limit of 0 is no limit, not the shortest one.
+    return noDataLimitMs > 0 ? std::min(kUnreachableProxyWaitMs, noDataLimitMs) : kUnreachableProxyWaitMs;
+  }
+
+  std::unique_ptr<Socket> ConnectProxy(const ProxyServer& proxy, bool lastRoute = true) {
     try {
-      return network.Connect(proxy.host, proxy.port, noDataLimitMs);
+      auto socket = network.Connect(proxy.host, proxy.port, ProxyWaitMs(proxy, lastRoute));
+      NoteProxy(proxy, true);
+      return socket;
     } catch (const NetworkError& error) {
+      NoteProxy(proxy, false);
       throw ProxyUnreachable(ProxyUnreachableMessage(proxy, error.what()));
     }
   }
